The keyer's take column does not say which source is in use. With a folder loaded, the operator sees NEXT, CUT and FADE but cannot learn there which file is selected, which one NEXT would bring up, or what message the keyer has set, so a wrong graphic can be taken to air. Hovering over the column outside its buttons should show the selected file with its place in the list, the following file when there are at least two, and the keyer's current message. It must stay current, follow language changes, and show nothing when there is nothing to tell.

The bar is already tied to the keyer's state, but only for enabling and colour. The signals for sources, loading, active state and transitions all lead to refresh(), which ends by choosing red or Palette::white(0.66) for title_ and replacing its stylesheet. The source list reaches the operator only indirectly, through the enabled state, and no file name is written anywhere in refresh(). The tooltips that retranslate() gives cut_ and fade_ are fixed texts for the action and its key, so they do not help either.

DSKController already publishes what is missing. sourceURLs() and selectedIndex() identify the current file, countLabel() gives the position in the form "3 / 12", and errorMessage() holds an optional text with its own errorMessageChanged signal. That signal is the one piece of wiring the constructor needs: a message can change without any of the connected signals firing, and the text would then be stale. The sources need no new connection, because sourcesChanged already calls refresh() and is documented to cover the list and the index.

A tooltip suits this better than changing the text of title_ or adding a label. Long file names would not fit a narrow column, and other code may probably rely on the title reading "DSK". I put the tooltip on the bar itself rather than on title_. The title's stylesheet is a bare "color: %1;" without a selector, and Qt lets a tooltip take over the style of the widget it belongs to, so a tooltip on title_ would probably be drawn in the title's red or grey. The bar's tooltip covers the margins and gaps, and also the title, because Qt passes the tooltip event up from a child that has no tooltip of its own. The buttons keep their own help texts.

The text comes from one free function in the anonymous namespace, sourceHelp(), which takes the controller by const reference. This needs no new member, so the class declaration stays as it is. Both refresh() and retranslate() call it. The second call matters because the line for the following file begins with localized("NEXT"), and a language change sends no keyer signal. That key is already used for the button, so no new translation entry is required. The keyer's message is shown as the keyer holds it, in whatever language it was composed.

Take twelve sources with selectedIndex() at 2, where the third file is c.png and the fourth is d.png. Today the bar has no tooltip and hovering over the title says nothing about either file. With the new text, the first line reads "3 / 12  c.png" and, assuming the label is not translated, the second reads "NEXT: d.png". At index 11 the following index is 12 % 12, which is 0, so the second line names the first file. That matches the documented wrapping of next().

A single source gives only the first line, since there is no other file to move to; this is the same threshold of two that enables() uses for NEXT. With no sources and no message the function returns an empty string, so the "0 / 0" from countLabel() never appears. With no sources but a message, the message stands alone, which is useful when a load fails before any file is accepted. The list is read with value(), so an index outside it yields an empty name instead of an out-of-range access.

File names need some care. A URL can hold a percent sign encoded, so 50%.png can stand there as 50%25.png; asking for QUrl::FullyDecoded, which is also the default of QUrl::fileName(), gives the name as the operator knows it. Qt also guesses whether a tooltip is rich text, so a name such as <b>logo.png could lose its brackets. I therefore always make the tooltip rich text, escape the content, and keep the line breaks and double blanks with white-space:pre.

Tests should pin down toolTip() on the bar for no sources, one source, several sources and the last index of a list. They should also check that a change of message alone updates it, that a language change event rewrites it, and that a name containing angle brackets arrives escaped. The enabled states and the title's colour should come out as before, because refresh() still computes them in the same way and only sets the tooltip afterwards. Repeating the title's restyle when a message changes is harmless, since it gives the same colour for the same active state.

@@ -1,9 +1,11 @@
 /*
  * Builds the keyer's take column: a title plus NEXT, CUT and FADE buttons, whose texts and
  * tooltips retranslate() sets at construction and on every language change. Clicks call the keyer.
- * Each keyer change signal triggers refresh(), which feeds four readings to the pure enables(),
- * applies the result and tints the title. setScale() sizes fonts, heights and the NEXT icon, then
- * refreshes, so the constructor's closing setScale(1.0) also sets the first enabled state.
+ * The connected keyer signals trigger refresh(), which feeds four readings to the pure enables(),
+ * applies the result, tints the title and rewrites the bar's own tooltip, which tells the keyer's
+ * sources and message; retranslate() rewrites that tooltip too. setScale() sizes fonts, heights
+ * and the NEXT icon, then refreshes, so the constructor's closing setScale(1.0) also sets the
+ * first enabled state.
  */
 #include "ui/panels/dsk_control_bar.h"
 
@@ -17,10 +19,35 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmar {
 namespace {
+
+// The bar's tooltip: the selected source with its place in the list, the source NEXT would load
+// when there are at least two, and the keyer's message. Empty when there is nothing to tell.
+QString sourceHelp(const DSKController& dsk) {
+    const QList<QUrl>& urls = dsk.sourceURLs();
+    const int index = dsk.selectedIndex();
+    // Fully decoded, so that a percent sign in a file name reads as one.
+    const auto nameAt = [&urls](qsizetype i) { return urls.value(i).fileName(QUrl::FullyDecoded); };
+    QStringList lines;
+    if (!urls.isEmpty()) {
+        lines.append(dsk.countLabel() + QStringLiteral("  ") + nameAt(index));
+    }
+    // NEXT wraps from the last source to the first.
+    if (urls.size() >= 2) {
+        lines.append(localized("NEXT") + QStringLiteral(": ") + nameAt((index + 1) % urls.size()));
+    }
+    const QString message = dsk.errorMessage().value_or(QString());
+    if (!message.isEmpty()) lines.append(message);
+    if (lines.isEmpty()) return QString();
+    // Always rich text with its content escaped, so that a file name is never read as markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 // Labels are white, or near black (`dark`) on the light orange, where white would not stand
 // out enough.
@@ -86,6 +113,7 @@
     connect(&dsk_, &DSKController::isLoadingChanged, this, &DSKControlBar::refresh);
     connect(&dsk_, &DSKController::isActiveChanged, this, &DSKControlBar::refresh);
     connect(&dsk_, &DSKController::isTransitioningChanged, this, &DSKControlBar::refresh);
+    connect(&dsk_, &DSKController::errorMessageChanged, this, &DSKControlBar::refresh);
     setScale(1.0);
 }
 
@@ -97,6 +125,8 @@
     cut_->setToolTip(localized("DSK のカット ON / OFF（B）"));
     fade_->setText(localized("FADE"));
     fade_->setToolTip(localized("DSK のフェード ON / OFF（M）"));
+    // The source tooltip holds a translated label, and a language change sends no keyer signal.
+    setToolTip(sourceHelp(dsk_));
 }
 
 void DSKControlBar::changeEvent(QEvent* event) {
@@ -139,6 +169,9 @@
     // whole stylesheet is replaced on each refresh.
     const QColor color = dsk_.isActive() ? Palette::systemRed() : Palette::white(0.66);
     title_->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    // On the bar, not on the title, whose stylesheet would also colour the tooltip. It shows over
+    // the title and the gaps; the buttons keep their own tooltips.
+    setToolTip(sourceHelp(dsk_));
 }
 
 }  // namespace velmar
